read_wav_f32 refuses WAV files whose fmt chunk uses the extensible layout, even when the samples inside are 32-bit float. Some audio tools save float files this way, so such files cannot be loaded for comparison with our renders. They should read like plain float files.

The reader takes the format code from the first two bytes of the fmt chunk, and the data branch breaks out of the walk unless that code equals WAVE_FORMAT_IEEE_FLOAT, which is 3. An extensible header puts 0xFFFE there and keeps the real code further on, in a 16-byte subformat GUID that starts at body + 24. The samples have the same layout in both cases, so the refusal comes only from not looking at that second field.

I resolve the real code while the fmt chunk is parsed and store it in format. The condition in the data branch then stays as it is and needs no second accepted value. Letting 0xFFFE through in that condition would be shorter, but it would also accept 32-bit integer samples and copy their bits into floats. The first two bytes of the GUID hold the format code and the other fourteen are fixed, so I compare those fourteen before trusting the code. A vendor's own GUID could otherwise happen to start with 3.

The GUID ends at body + 40, so it may be read only when the chunk size is at least 40. The earlier check against bytes.size() already ensures that a chunk of the claimed size lies inside the file. If the chunk is shorter or the fixed bytes differ, format keeps 0xFFFE and the file is refused as it is today. The comment about the 16 bytes covering the last field read has to change, because it would now be true of the common fields only. I leave the separate valid-bits field alone, since the existing test on bits already demands 32-bit samples.

Take a stereo file with a 40-byte fmt chunk, tag 0xFFFE, 32 bits and subformat code 3. Today format is 65534 and the data branch breaks; afterwards format is 3 and the samples are read. With subformat code 1, which is integer PCM, format becomes 1 and the file is still refused. A test should pin down both of these, plus a tag of 0xFFFE with a chunk of only 18 bytes and a GUID with a wrong fixed byte, which must both fail.

@@ -68,6 +68,11 @@
 }
 
 constexpr std::uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+// With this code the fmt chunk names the real format in a 16-byte subformat GUID: the format code
+// in the first two bytes, then the fourteen fixed bytes below.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -257,12 +262,18 @@
         const char* body = bytes.data() + pos + 8;
         // A chunk that claims more bytes than the file holds ends the walk with an error.
         if (pos + 8 + size > bytes.size()) break;
-        // The 16 bytes cover the last field read, at body + 14.
+        // The 16 bytes cover the common fields, the last of them at body + 14.
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
             format = get_u16(body);
             channels = get_u16(body + 2);
             wav.sample_rate = get_u32(body + 4);
             bits = get_u16(body + 14);
+            // The subformat GUID fills body + 24 to body + 39. Without a complete, standard one the
+            // code stays WAVE_FORMAT_EXTENSIBLE, and the data chunk is refused.
+            if (format == WAVE_FORMAT_EXTENSIBLE && size >= 40 &&
+                std::memcmp(body + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0) {
+                format = get_u16(body + 24);
+            }
         } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
             // A data chunk before its fmt chunk finds format still 0 and is refused.
             if (format != WAVE_FORMAT_IEEE_FLOAT || bits != 32 || channels == 0) break;
